When `_claims_take` has taken work from the book but cannot turn it into Python objects, it raises and the work is gone. The claims and leases stay marked as asked although nobody asks the store, and the releases are dropped, so their slots stay held. That work should be back in the book when the call raises, ready for the next take. C++ exceptions also escape from these module functions into the interpreter, in the worst case with the interpreter lock released. They should reach the caller as Python exceptions: `MemoryError` for failed allocations, `RuntimeError` for other standard exceptions.

`claims_take` has two halves with very different consequences. Until `take_work` returns, a failure costs nothing, because the book still has everything. Once it returns, the book has marked the claims and leases as asked and has handed over the releases, and the local `work` is the only record that they still have to be dealt with. From there the present code builds three lists and a tuple, and each of those steps can fail.

On such a failure the function simply returns null. The Python exception is correct, but `work` is destroyed on the way out. The coordinator thread never learns which claims it was meant to ask for, so it cannot answer them. The releases fare worst: once handed out they are no longer the book's business, so a running slot in the cluster's store probably stays taken until the store itself lets it lapse.

Take a concrete case: a take that yields two claims, one lease request and one release with key `report` and slot 3. Suppose memory runs out while the releases list is built. Today the caller gets `MemoryError`, the three requests stay asked, and slot 3 of `report` is never given back. With the new code the caller gets the same `MemoryError`, but `claims_failed` and `leases_failed` run once each, and `release` is called with `report` and slot 3. The next `_claims_take` can then hand all four out again.

The book already has the operations I need. `claims_failed` and `leases_failed` mean that what was asked is asked again next time, which is exactly true when the store was never contacted. `release` may be called from any thread and queues a lease to go back. So `put_back` needs no new interface on `ClaimBook`, and its header stays as it is.

I considered leaving this to the Python side, by having the coordinator call `_claims_failed` and `_leases_failed` whenever a take raises. That covers the requests but not the releases, because the coordinator never sees them and no module function accepts them back. Only the code that still holds `work` can repair all three parts, so the repair belongs right after the conversion.

The second problem is C++ exceptions. The method table hands these functions straight to the interpreter, whose frames are C and cannot handle a `std::bad_alloc`. Such an exception most likely ends the process. Inside the wait it is worse still: the exception would jump over `Py_END_ALLOW_THREADS`, and every `PyRef` destroyed further up would run without the interpreter lock, which `PyRef` forbids.

For the wait I catch the exception while the lock is released, keep it in a `std::exception_ptr`, let `Py_END_ALLOW_THREADS` run, and only then rethrow. A guard object whose destructor retakes the lock looks neater, but it is unsafe here. The interpreter may end a thread by a forced unwind when that thread tries to take the lock during shutdown, and an unwind leaving a destructor, which is `noexcept` by default, terminates the process. The macro pair in plain code has no such trap.

The same forced unwind decides which exceptions I catch. A `catch (...)` that does not rethrow would swallow the unwind, and the C library aborts the process when that happens. So `failure_of` and `raising` catch `std::exception`, and `raising` looks for `std::bad_alloc` first. Allocation failures and the `std::system_error` a mutex can throw both derive from `std::exception`, while the forced unwind passes through untouched.

The translation sits in the method table rather than in each function. `fast` already adapts the take and the two answer functions, so it can point at a guarded version of each, and the three `METH_O` entries get a matching wrapper. The names, flags and signatures that the interpreter sees stay the same. As an example, a `std::system_error` thrown while the wait locks the book's mutex leaves the function as a C++ exception today; with the new code the caller gets a `RuntimeError` carrying its `what()` text.

Putting the work back can itself fail, since queueing a lease may allocate and this path often runs because memory is short. I do not want one failed step to skip the others, so `put_back` attempts every step and rethrows the last failure at the end. In that case the caller sees the exception from putting back instead of the one from the conversion. When every step succeeds, no Python call is made in between, so the conversion's exception is still pending.

I only call `claims_failed` and `leases_failed` for parts that this take handed out. If a take held nothing but releases, there is no reason to disturb requests that may belong to an earlier take. The coordinator probably always answers before it takes again, but the condition is cheap and keeps the repair limited to what was really taken.

There is one trade-off. A key that is not valid UTF-8 fails on every conversion, so a claim with such a key now makes takes fail repeatedly instead of once. Keys probably come from Python strings, which rules this out in practice, and both kinds of request have an end: the book drops unused ticks after their linger, and parked runs give up. A release should not be affected, because its key has most likely passed through the same conversion when the lease was requested.

`claim_feed_capsule` has a smaller form of the same gap. It promises null with an exception set, yet its `new` throws when memory runs out. It is not called through the method table, so the wrappers do not help there. The nothrow form of `new`, followed by `PyErr_NoMemory`, keeps the promise, and the path where `PyCapsule_New` fails still deletes `held` as before.

A test can force the conversion to fail without exhausting memory. It opens a book, wants a tick whose key is the single byte 0xff, and releases a lease with key `a` and slot 1. The first take must raise `UnicodeDecodeError`. After the test calls `forget` for the bad tick, the next take should return `("a", 1)` among its releases, whereas today that lease is gone. A second test should check that an ordinary take still returns the same three lists, and that a closed, empty book still gives `None`.

@@ -4,14 +4,19 @@
  * function first recovers the book from its capsule argument and fails with the capsule's
  * exception if the argument is not one. _claims_take waits for work with the interpreter lock
  * released, and the answer functions are matched by position to the claims and leases of the last
- * take.
+ * take. Work that was taken but cannot be turned into Python objects goes back to the book before
+ * the take fails. C++ exceptions stop at the method table, whose wrappers raise them as Python
+ * exceptions.
  */
 #include "python/claim_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -36,6 +41,35 @@
   auto* held =
       static_cast<std::shared_ptr<ClaimBook>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   return held != nullptr ? held->get() : nullptr;
+}
+
+// Both helpers below catch std::exception and never `...`: the interpreter may end a thread by a
+// forced unwind during its exit, and that unwind must not be swallowed.
+
+// Runs `step` and returns the C++ exception it threw, or null. For places that have something left
+// to do before the exception may travel on.
+template <class Step>
+std::exception_ptr failure_of(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
+// Returns what `call` returns; a C++ exception becomes the pending Python exception and null.
+// Requires the interpreter lock, also at the point where `call` throws.
+template <class Call>
+PyObject* raising(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
 }
 
 // A new str decoded from the key's UTF-8 bytes; null with UnicodeDecodeError pending if the bytes
@@ -61,9 +95,61 @@
   return list;
 }
 
+// The tuples of a take's three lists. Py_BuildValue's O adds its own reference to the key, so the
+// key's PyRef still drops its one. A key that fails to convert yields a null tuple, and so a null
+// list.
+PyRef claim_tuple(const TickClaim& c) {
+  PyRef key = text(c.key);
+  if (!key) return {};
+  return PyRef::steal(Py_BuildValue("(OLI)", key.get(), static_cast<long long>(c.tick),
+                                    static_cast<unsigned>(c.limit)));
+}
+
+PyRef lease_tuple(const LeaseRequest& r) {
+  PyRef key = text(r.key);
+  if (!key) return {};
+  return PyRef::steal(Py_BuildValue("(OI)", key.get(), static_cast<unsigned>(r.limit)));
+}
+
+PyRef release_tuple(const RunningLease& l) {
+  PyRef key = text(l.key);
+  if (!key) return {};
+  return PyRef::steal(Py_BuildValue("(OI)", key.get(), static_cast<unsigned>(l.slot)));
+}
+
+// (claims, leases, releases), or null with an exception set. Leaves `work` as it is.
+PyRef work_tuple(const ClaimWork& work) {
+  PyRef claims = list_of(work.claims, claim_tuple);
+  if (!claims) return {};
+  PyRef leases = list_of(work.leases, lease_tuple);
+  if (!leases) return {};
+  PyRef releases = list_of(work.releases, release_tuple);
+  if (!releases) return {};
+  // PyTuple_Pack adds its own references to the three lists; the PyRefs then drop theirs.
+  return PyRef::steal(PyTuple_Pack(3, claims.get(), leases.get(), releases.get()));
+}
+
+// Gives work back that the caller of a take will never see: its claims and leases are asked again
+// next time, its releases are queued anew. Calls no Python, so a pending exception stays pending.
+// Every step is tried even if another one throws; the last exception is then rethrown.
+void put_back(ClaimBook& book, ClaimWork& work) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto step) {
+    if (std::exception_ptr thrown = failure_of(step)) failure = thrown;
+  };
+  // Only the parts this take handed out.
+  if (!work.claims.empty()) attempt([&] { book.claims_failed(); });
+  if (!work.leases.empty()) attempt([&] { book.leases_failed(); });
+  for (RunningLease& lease : work.releases) {
+    attempt([&] { book.release(std::move(lease)); });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // brisklet._claims_take(feed, timeout): waits up to `timeout` seconds for
 // work; (claims, leases, releases) as lists of (key, tick, limit),
 // (key, limit) and (key, slot), or None once the book is closed and empty.
+// When it raises after the wait, the work it took is back in the book.
 PyObject* claims_take(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
     PyErr_SetString(PyExc_TypeError, "_claims_take(feed, timeout)");
@@ -85,35 +171,18 @@
                   Duration{nanos / kNanosPerSecond, static_cast<uint32_t>(nanos % kNanosPerSecond)})
           .value_or(clock.monotonic_now());
   std::optional<ClaimWork> work;
+  std::exception_ptr failure;
   // The wait runs without the interpreter lock so other Python threads keep running; nothing
-  // Python is touched until the lock is retaken.
+  // Python is touched until the lock is retaken. An exception is held back until then too.
   Py_BEGIN_ALLOW_THREADS
-  work = book->take_work(until, clock);
+  failure = failure_of([&] { work = book->take_work(until, clock); });
   Py_END_ALLOW_THREADS
+  if (failure) std::rethrow_exception(failure);
   if (!work) return Py_NewRef(Py_None);
-  // Py_BuildValue's O adds its own reference to the key, so the key's PyRef still drops its one. A
-  // key that fails to convert yields a null tuple, and so a null list.
-  PyRef claims = list_of(work->claims, [](const TickClaim& c) {
-    PyRef key = text(c.key);
-    return key ? PyRef::steal(Py_BuildValue("(OLI)", key.get(), static_cast<long long>(c.tick),
-                                            static_cast<unsigned>(c.limit)))
-               : PyRef();
-  });
-  if (!claims) return nullptr;
-  PyRef leases = list_of(work->leases, [](const LeaseRequest& r) {
-    PyRef key = text(r.key);
-    return key ? PyRef::steal(Py_BuildValue("(OI)", key.get(), static_cast<unsigned>(r.limit)))
-               : PyRef();
-  });
-  if (!leases) return nullptr;
-  PyRef releases = list_of(work->releases, [](const RunningLease& l) {
-    PyRef key = text(l.key);
-    return key ? PyRef::steal(Py_BuildValue("(OI)", key.get(), static_cast<unsigned>(l.slot)))
-               : PyRef();
-  });
-  if (!releases) return nullptr;
-  // PyTuple_Pack adds its own references to the three lists; the PyRefs then drop theirs.
-  return PyTuple_Pack(3, claims.get(), leases.get(), releases.get());
+  // From here on `work` is the only record of what the book handed out.
+  PyRef result = work_tuple(*work);
+  if (!result) put_back(*book, *work);
+  return result.release();
 }
 
 // A slot: None, or an int in 0..2**32-1.
@@ -233,12 +302,25 @@
   return PyLong_FromUnsignedLongLong(book->unclaimed_total());
 }
 
+// What the interpreter really calls: F, with its C++ exceptions raised as Python ones. One wrapper
+// for each of the two signatures in the table.
+template <auto F>
+PyObject* guarded_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return raising([&] { return F(self, args, nargs); });
+}
+
+template <auto F>
+PyObject* guarded_one(PyObject* self, PyObject* arg) {
+  return raising([&] { return F(self, arg); });
+}
+
 // METH_FASTCALL functions have a different signature from PyCFunction. Casting through void(*)()
 // moves between the two pointer types without a direct function-pointer cast, and the
 // METH_FASTCALL flag in the table tells the interpreter which signature to call with.
 template <auto F>
 PyCFunction fast() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+  PyObject* (*const call)(PyObject*, PyObject* const*, Py_ssize_t) = guarded_fast<F>;
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
 }
 
 }  // namespace
@@ -246,21 +328,27 @@
 PyRef claim_feed_capsule(std::shared_ptr<ClaimBook> book) {
   // Heap-allocates a shared_ptr holding the book, so the capsule owns one reference to it. If
   // PyCapsule_New fails, no capsule destructor will ever run, so the copy is deleted here instead.
-  auto* held = new std::shared_ptr<ClaimBook>(std::move(book));
+  // Running out of memory is reported like any other failure: null with an exception set.
+  auto* held = new (std::nothrow) std::shared_ptr<ClaimBook>(std::move(book));
+  if (held == nullptr) {
+    PyErr_NoMemory();
+    return {};
+  }
   PyRef capsule = PyRef::steal(PyCapsule_New(held, kCapsuleName, destroy_capsule));
   if (!capsule) delete held;
   return capsule;
 }
 
 // Null-terminated method table. The take and the two answer entries go through fast<> with
-// METH_FASTCALL; the three one-argument entries use METH_O.
+// METH_FASTCALL; the three one-argument entries use METH_O and go through guarded_one<>. No entry
+// names a function directly, since that would let its C++ exceptions into the interpreter.
 PyMethodDef kClaimFeedMethods[] = {
     {"_claims_take", fast<claims_take>(), METH_FASTCALL, nullptr},
     {"_claims_answer", fast<claims_answer>(), METH_FASTCALL, nullptr},
     {"_leases_answer", fast<leases_answer>(), METH_FASTCALL, nullptr},
-    {"_claims_failed", claims_failed, METH_O, nullptr},
-    {"_leases_failed", leases_failed, METH_O, nullptr},
-    {"_claims_unclaimed", claims_unclaimed, METH_O, nullptr},
+    {"_claims_failed", guarded_one<claims_failed>, METH_O, nullptr},
+    {"_leases_failed", guarded_one<leases_failed>, METH_O, nullptr},
+    {"_claims_unclaimed", guarded_one<claims_unclaimed>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
